A single unusable number can spoil a shot without any sign of it. If the aim point, the muzzle or the range is NaN or infinite, the firearm can still spend a round and then report NaN positions to its listeners. An unlimited range makes firing straight ahead fail this way, and an extremely distant aim point sends the shot along the firearm's own forward.

A shot with no finite direction should be refused at no cost. A muzzle or aim reference with a broken pose should count as unset. Unlimited ranges should work and report a finite end point on a miss, and a NaN range should act like zero.

The trouble starts in Firearm::Shoot. Once CanShoot agrees, it records lastShot_ and decrements ammo, and only then works out from and dir. By the time a bad direction could be noticed, the round is gone and the cooldown has started. Nothing notices it anyway, because the only check on dir is the comparison of its squared length with 0.5.

That comparison is meant for an aim point that coincides with the muzzle, where normalized() returns zero. With a NaN in dir, the squared length is NaN, the comparison is false and the NaN direction is kept. The value of end is then NaN as well, and onShot passes it to whoever draws or reacts to the shot. Shoot also returns true, so the caller believes that a proper shot was fired.

A NaN does not need a broken scene to appear. An infinite range is a natural way to say unlimited, and the physics queries themselves default to an infinite maximum distance. ShootForward multiplies the muzzle's forward by std::max(range, 1.0f), however, and zero times infinity is NaN. With the muzzle at (0, 1.4, 0), a forward of (0, 0, 1) and an infinite range, the product is (NaN, NaN, infinity). The aim point therefore contains NaN, and a magazine of 30 drops to 29 for a shot that has no direction.

A NaN range fails in a similar way. std::max(range, 1.0f) returns its first argument unless that is less than the second, and a comparison with NaN is false, so the NaN comes through. The same happens in std::max(range, 0.0f) for the end point and in the reach that AimPoint computes. These std::max calls look like protection against bad ranges, but they only protect against small ones.

There is also a quieter failure with finite numbers. An aim point at (1e20, 0, 0), seen from a muzzle at the origin, has a squared length that overflows a float. The magnitude becomes infinite, the division gives zero, and the 0.5 check takes this for an aim point on the muzzle. If the firearm faces (0, 0, 1), the shot leaves at a right angle to what was asked.

The first thing I want is the order turned round in Shoot: compute from and dir first, refuse when dir is not finite, and only then touch lastShot_ and ammo. Checking dir alone is enough. A NaN or infinite coordinate in either end makes the difference non-finite, and dividing that by its own length leaves NaN. The check also catches the case where the fallback to transform()->forward() is itself broken. The comment about settling cooldown and ammo before any damage or event stays true, since nothing is raised in between.

Refusing means returning false, which is what Shoot already does when CanShoot says no. I prefer that to firing along the firearm's forward, because a shot in a direction nobody requested may hit something. I also considered writing an error message, but ShooterManager tries to fire for as long as a fire button is held, so a persistent fault would repeat the message every frame. The unspent round and the false result are the useful signal here. The check comes after the one for an empty magazine, so an automatic reload still starts as it does now, even if the aim point is bad.

For the range I keep the member as it is and bound only the distance at which points are placed. PointDistance turns a NaN or negative range into 0 and limits the rest to kFarthestPoint, which is a million metres. A float coordinate of that size moves in steps of about 6 cm, so a point placed there is still meaningful. Correcting the range when it is assigned is the alternative, but that would discard the caller's choice of unlimited. The ray from the muzzle goes on using range itself, so an unlimited firearm can still hit something farther away than the limit, and end is then the hit point.

With these pieces, the infinite-range example aims at (0, 1.4, 1000000), dir is (0, 0, 1), and a miss reports that same point as its end. With a range of 100, the aim point and the end on a miss are both (0, 1.4, 100), as they are today. With a NaN range, ShootForward aims 1 m ahead and a miss ends at the muzzle, which is exactly what a zero range gives. The one difference for finite ranges concerns those above a million metres, whose end point on a miss moves in to the limit.

DirectionTo handles the overflow by dividing the difference by its largest component before taking the length, but only when that component exceeds kFarthestPoint. For (1e20, 0, 0) this gives (1, 0, 0). Nearer aim points go through the same subtraction and normalized() call as before, so ordinary shots do not change even in their last bit. An infinite component divided by itself is NaN, so scaling does not hide an infinite aim point from the later check.

A broken transform deserves something gentler than refusal when a good substitute exists. An empty muzzle already means the firearm's own transform, and an empty aimReference already leaves AimPoint with the character's position and facing. UsablePose extends both rules to a transform whose position or forward is not finite. MuzzlePosition and ShootForward must share it, because otherwise the aim point could be computed from one transform and the shot started from another. If the substitute is broken too, for example because both hang under the same bad parent, the direction is not finite and Shoot refuses.

AimPoint needs the same bound on its reach, because its result on a miss is from plus dir times reach. With an infinite range and no hit, that has the same zero times infinity problem as ShootForward. Its ray now also ends at the bounded reach, which should not matter in practice: the returned point still lies in the same direction, and the muzzle ray decides what is struck. The unarmed reach of 100 m stays. AimPoint can still return a non-finite point if the character's own transform or aimHeight is bad, and Shoot then turns that into a refusal.

Three comments have to follow the behaviour. The one at the top says what decides whether a shot is allowed, the one before onShot says that end is the point at full range, and the one above AimPoint describes its full reach. Each would be slightly wrong if left alone. The names and signatures that callers use do not change, so ShootForward, Shoot and CurrentWeapon can be called as they are now.

A test should call Shoot with a NaN and then an infinite coordinate, and expect false, unchanged ammo and no onShot. A valid shot straight afterwards must succeed, which proves that the cooldown was not started. Further cases should set range to infinity and to NaN, call ShootForward, and check that the reported end is finite. Another should aim at (1e20, 0, 0) with a target on that side and expect onHit for it. The last pair should give the muzzle and then the aim reference a NaN position, and expect the results of leaving each one empty.

@@ -2,8 +2,9 @@
  * Fires instant-hit shots and decides where they go. ShooterManager reads input, finds the
  * equipped Firearm and casts from the aim reference to get an aim point; the Firearm then casts
  * its own ray from the muzzle towards that point, deals damage and raises its events. Ammo, the
- * time of the last shot and the reloading flag decide whether a shot is allowed. Reloads run as a
- * timed sequence, and disabling the firearm cancels them.
+ * time of the last shot and the reloading flag decide whether a shot is allowed; one that has no
+ * finite direction is refused before it costs a round. A muzzle or aim reference whose pose is not
+ * finite counts as unset. Reloads run as a timed sequence, and disabling the firearm cancels them.
  */
 #include "kits/shooter/firearm.h"
 
@@ -28,6 +29,37 @@
 
 bool Within(const Transform* t, const GameObject* root) {
   return root && t && (t == root->transform() || t->IsChildOf(root->transform()));
+}
+
+// The farthest that an aim or end point is placed along a shot, in metres. A float coordinate of
+// this size moves in steps of about 6 cm. An infinite distance cannot be used for a point at all:
+// multiplied by a direction's zero component it gives NaN.
+constexpr float kFarthestPoint = 1e6f;
+
+bool FiniteVector(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How far along a shot of this range a point is placed. NaN and negative ranges count as 0, which
+// agrees with FirstHitOutside refusing them.
+float PointDistance(float range) {
+  if (!(range > 0)) return 0;
+  return std::min(range, kFarthestPoint);
+}
+
+// The unit vector from `from` to `to`: zero when they coincide, not finite when either is not.
+Vector3 DirectionTo(const Vector3& from, const Vector3& to) {
+  Vector3 d = to - from;
+  // Squaring a component above about 1e19 overflows and the length would come out infinite, so a
+  // very long difference is scaled down first.
+  const float largest = std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+  if (largest > kFarthestPoint) d /= largest;
+  return d.normalized();
+}
+
+// `preferred` if it is set and has a finite pose, else `fallback`.
+const Transform* UsablePose(const Transform* preferred, const Transform* fallback) {
+  if (!preferred) return fallback;
+  const bool usable = FiniteVector(preferred->position()) && FiniteVector(preferred->forward());
+  return usable ? preferred : fallback;
 }
 
 // The nearest hit along a ray that is not part of `skip`.
@@ -75,9 +107,10 @@
   return c ? c->gameObject() : nullptr;
 }
 
+// A muzzle with a broken pose is passed over like an empty one. ShootForward chooses the same way,
+// so that the shot starts from the transform it was aimed with.
 Vector3 Firearm::MuzzlePosition() const {
-  const Transform* m = muzzle.Get();
-  return (m ? m : transform())->position();
+  return UsablePose(muzzle.Get(), transform())->position();
 }
 
 // A fireRate of zero or less means no cooldown. At 5 shots a second the gap is 0.2 s, or
@@ -89,11 +122,10 @@
 }
 
 bool Firearm::ShootForward() {
-  const Transform* m = muzzle.Get();
-  const Transform* t = m ? m : transform();
+  const Transform* t = UsablePose(muzzle.Get(), transform());
   // At least 1 m ahead, so that the aim point stays apart from the muzzle and gives a direction
-  // even with a zero range.
-  return Shoot(t->position() + t->forward() * std::max(range, 1.0f));
+  // even with a zero or NaN range; never infinitely far, which would give none.
+  return Shoot(t->position() + t->forward() * std::max(PointDistance(range), 1.0f));
 }
 
 bool Firearm::Shoot(const Vector3& aimPoint) {
@@ -104,17 +136,23 @@
     return false;
   }
   if (!CanShoot()) return false;
+
+  const Vector3 from = MuzzlePosition();
+  Vector3 dir = DirectionTo(from, aimPoint);
+  // A normalised vector has squared length 1, or 0 when the aim point is the muzzle itself; 0.5
+  // tells the two apart. NaN fails this comparison and is dealt with below.
+  if (dir.sqrMagnitude() < 0.5f) dir = transform()->forward();
+  // A NaN or infinite coordinate in the aim point or the muzzle ends up here as NaN. Refused while
+  // nothing is spent yet, so the next shot with a proper aim point is not held up.
+  if (!FiniteVector(dir)) return false;
+
   // Cooldown and ammo are settled before any damage or event, so a handler that calls Shoot again
   // meets the updated state.
   lastShot_ = static_cast<double>(Time::timeNs);
   --ammo;
 
-  const Vector3 from = MuzzlePosition();
-  Vector3 dir = (aimPoint - from).normalized();
-  // A normalised vector has squared length 1, or 0 when the aim point is the muzzle itself; 0.5
-  // tells the two apart.
-  if (dir.sqrMagnitude() < 0.5f) dir = transform()->forward();
-  Vector3 end = from + dir * std::max(range, 0.0f);
+  // Where a miss ends. The ray below still uses the range itself, so an infinite one stays so.
+  Vector3 end = from + dir * PointDistance(range);
   GameObject* me = holder();
   const GameObject* skip = me ? me : gameObject();
   RaycastHit hit;
@@ -142,7 +180,8 @@
     // Raised for whatever was struck, character or not, and after the damage has been dealt.
     if (Transform* ht = hit.transform()) onHit.Invoke(ht->gameObject(), damage);
   }
-  // Raised on a miss as well; end is then the point at full range.
+  // Raised on a miss as well; end is then the point at full range, or at kFarthestPoint when the
+  // range goes beyond it.
   onShot.Invoke(from, end);
   if (!shotSound.empty()) engine::PlayCue(me ? me : gameObject(), shotSound, 0.7f);
   if (ammo == 0 && automaticReload) Reload();
@@ -233,15 +272,17 @@
 }
 
 // Aiming from the reference and firing from the muzzle makes the shot converge on what the
-// reference looks at. Unarmed, it reaches 100 m; if nothing is hit, the point at full reach is
-// returned.
+// reference looks at. Unarmed, it reaches 100 m; armed, it reaches as far as the weapon, but from
+// 1 m up to kFarthestPoint. If nothing is hit, the point at full reach is returned.
 Vector3 ShooterManager::AimPoint() const {
   const Firearm* f = CurrentWeapon();
-  const float reach = f ? std::max(f->range, 1.0f) : 100.0f;
+  const float reach = f ? std::max(PointDistance(f->range), 1.0f) : 100.0f;
   const int layers = f ? f->hitLayers : Physics::DefaultRaycastLayers;
   Vector3 from = transform()->position() + Vector3::up * aimHeight;
   Vector3 dir = transform()->forward();
-  if (const Transform* a = aimReference.Get()) {
+  // A reference with a broken pose counts as none, which leaves the character's own facing. If that
+  // is broken too, the point is not finite and Firearm::Shoot refuses it.
+  if (const Transform* a = UsablePose(aimReference.Get(), nullptr)) {
     from = a->position();
     dir = a->forward();
   }
